copyWith updates the whole runtime state in one flat run of assignments. The framing flag sits among the online job's fields, the offline error sits among the fields about the device's own work, and the rule that a clear flag beats a given text stands at the far end, away from the two texts it governs. That makes it hard to check whether a field is handled. Arrange the copying by what the fields describe: machine, online job, offline job, transfer and work. State the clear rule where those texts are handled. Callers must get exactly the same state as today.

copyWith copies the current state into next, calls take once per field, and finally resets offlineError and offlineNotice if their clear flags are set. The results are right, so this is not a bug fix. The trouble is the shape: one function body handles the attached machine, the online job, and an offline job with both its upload and its execution on the device, and nothing in the body marks where one subject ends and the next begins.

The order makes that worse in a few places. jogPreviewing belongs to a framing run, yet it is taken between streamFinishing and streamTotal, which both describe the online job. warning concerns the machine, but it comes after streamFailure. offlineNotice separates offlineAdopted from offlineWorkDone, and offlineError lies between offlinePaused and offlineStartAddr. Someone who adds a field has no obvious place to put the new take call, and someone who checks for a missing call has to read the entire run. A missing call would be silent, because next would simply keep the old value.

The two clear flags are the only part with real logic, and they are the easiest to misread. At take(next.offlineNotice, c.offlineNotice) nothing tells the reader that the value may be thrown away again further down. The rule depends on the resets running after the takes, and only the comment near the end explains that. If somebody later moved a reset above its take, a text given together with the flag would survive, and the compiler would not object.

I want one small function per subject, each receiving next by reference and the change by const reference: takeMachine, takeOnlineJob, takeOfflineJob, takeOfflineTransfer and takeOfflineWork. copyWith then reads as a copy, five calls and a return. They go into an unnamed namespace directly before copyWith, so they stay private to this translation unit. Most take calls can also keep their present position and relative order, which makes it easy to confirm that none is lost.

For the two clearable texts I add takeText, which calls take and then resets the field if the flag is set. The precedence then lives in one function body, next to the comment that states it, and both texts go through it. I considered giving take itself a third parameter with a default of false, but take is generic, and a clear flag makes no sense for a bool or a counter. A separate function typed on std::optional<QString> says exactly where the rule applies.

Another option is a table that pairs each state member with its change member, walked by a fold expression. It would remove the repeated calls, but it needs pointers to members and a tuple of mixed types, and the error messages for a wrong pair would be much harder to read than those for a plain take call. Blank lines and headings inside the existing body would be cheaper, but they would leave the clear rule split across two places. Plain functions fit the present style best.

Reordering is safe because each take call writes only the field it is given and reads only the matching member of c. No call looks at another field of next, so moving jogPreviewing, warning and offlineError cannot alter a result. The one ordering that matters is a text against its own clear flag, and takeText keeps it. The caller's side does not change either: the signature of copyWith stays as it is, and the progress fractions that the offline job card displays come from state whose contents are the same.

Take a state whose offlineNotice is "old" and a change with offlineNotice "new" and clearOfflineNotice true. At present take first stores "new", and the later reset leaves the field empty. With takeText the same two steps happen back to back, and the field is again empty. If the flag is false, both versions give "new". If the change carries no notice and no flag, both keep "old". If the change holds an engaged outer optional around an empty inner one, take assigns the empty value, so the text is cleared without the flag, as it is today.

A few fields need a judgement about where they belong. offlinePhase, offlineNotice and offlineError describe the offline job as a whole, so they form their own group. offlineSuspended and offlineAdopted stay with the transfer counts they already follow. offlineStartAddr and offlineWorkWhileWriting probably concern how the device begins its own run, so I leave them beside offlineWorkStarted. If one of these guesses is wrong, the cost is a slightly misleading grouping and not a wrong value. The comment at the top of the file should mention the parts as well, since it is where a reader learns how copyWith works.

The main risk is a take call that is dropped or duplicated during the move. A useful test starts from a default state, applies a change that gives every field a value different from its default, and checks each field of the result. A second test applies an empty change to that result and expects an equal state. For the clear flags, a test should give each text together with its own flag and expect an empty field, and also set one flag alone to show that the other text survives.

@@ -1,9 +1,11 @@
 /*
  * Derives progress figures from the runtime state and builds changed copies of it. copyWith starts
  * from the current state and overwrites only the fields the change sets, so a caller names just
- * what it alters and everything else carries over. jobRunning treats an offline job in an active
- * phase as running and otherwise falls back to the online streaming flag. Both progress fractions
- * share one helper that guards the division and clamps the result.
+ * what it alters and everything else carries over. It works through the state in parts, one helper
+ * each: the machine, the online job, and the offline job with its transfer and its work. jobRunning
+ * treats an offline job in an active phase as running and otherwise falls back to the online
+ * streaming flag. Both progress fractions share one helper that guards the division and clamps the
+ * result.
  */
 #include "features/device/grbl_runtime_state.h"
 
@@ -24,6 +26,13 @@
 template <typename T>
 void take(T& field, const std::optional<T>& change) {
   if (change) field = *change;
+}
+
+// For a text that also has a clear flag: the flag wins over a value given in the same change.
+void takeText(std::optional<QString>& field, const std::optional<std::optional<QString>>& change,
+              bool clear) {
+  take(field, change);
+  if (clear) field.reset();
 }
 
 }  // namespace
@@ -49,14 +58,21 @@
   return fraction(offlineWorkDone, offlineWorkTotal);
 }
 
-GrblRuntimeState GrblRuntimeState::copyWith(const Changes& c) const {
-  GrblRuntimeState next = *this;
+namespace {
+
+// The machine itself, whether or not it has a job.
+void takeMachine(GrblRuntimeState& next, const GrblRuntimeState::Changes& c) {
   take(next.attached, c.attached);
   take(next.status, c.status);
+  take(next.jogPreviewing, c.jogPreviewing);
+  take(next.warning, c.warning);
+}
+
+// The online job: its flags, its counts and how it ended.
+void takeOnlineJob(GrblRuntimeState& next, const GrblRuntimeState::Changes& c) {
   take(next.streaming, c.streaming);
   take(next.paused, c.paused);
   take(next.streamFinishing, c.streamFinishing);
-  take(next.jogPreviewing, c.jogPreviewing);
   take(next.streamTotal, c.streamTotal);
   take(next.streamDone, c.streamDone);
   take(next.streamInFlight, c.streamInFlight);
@@ -66,8 +82,17 @@
   take(next.streamRefused, c.streamRefused);
   take(next.streamOutcome, c.streamOutcome);
   take(next.streamFailure, c.streamFailure);
-  take(next.warning, c.warning);
+}
+
+// The offline job as a whole: its phase and the two texts about it.
+void takeOfflineJob(GrblRuntimeState& next, const GrblRuntimeState::Changes& c) {
   take(next.offlinePhase, c.offlinePhase);
+  takeText(next.offlineNotice, c.offlineNotice, c.clearOfflineNotice);
+  takeText(next.offlineError, c.offlineError, c.clearOfflineError);
+}
+
+// The transfer of the offline job to the device: its counts, its speed and its flags.
+void takeOfflineTransfer(GrblRuntimeState& next, const GrblRuntimeState::Changes& c) {
   take(next.offlineSent, c.offlineSent);
   take(next.offlineAcked, c.offlineAcked);
   take(next.offlineTotal, c.offlineTotal);
@@ -77,19 +102,28 @@
   take(next.offlineSpeed, c.offlineSpeed);
   take(next.offlineSuspended, c.offlineSuspended);
   take(next.offlineAdopted, c.offlineAdopted);
-  take(next.offlineNotice, c.offlineNotice);
+}
+
+// The device's own run of the offline job: its counts, its state and the fields about its start.
+void takeOfflineWork(GrblRuntimeState& next, const GrblRuntimeState::Changes& c) {
   take(next.offlineWorkDone, c.offlineWorkDone);
   take(next.offlineWorkTotal, c.offlineWorkTotal);
   take(next.offlineWorkState, c.offlineWorkState);
   take(next.offlinePaused, c.offlinePaused);
-  take(next.offlineError, c.offlineError);
   take(next.offlineStartAddr, c.offlineStartAddr);
   take(next.offlineWorkWhileWriting, c.offlineWorkWhileWriting);
   take(next.offlineWorkStarted, c.offlineWorkStarted);
-  // These run after every take, so a clear flag wins over an offlineError or offlineNotice value
-  // given in the same change.
-  if (c.clearOfflineError) next.offlineError.reset();
-  if (c.clearOfflineNotice) next.offlineNotice.reset();
+}
+
+}  // namespace
+
+GrblRuntimeState GrblRuntimeState::copyWith(const Changes& c) const {
+  GrblRuntimeState next = *this;
+  takeMachine(next, c);
+  takeOnlineJob(next, c);
+  takeOfflineJob(next, c);
+  takeOfflineTransfer(next, c);
+  takeOfflineWork(next, c);
   return next;
 }
 
